bench_extract always measures five rounds, and only the library's size and number of movies can be chosen. That is slow for a quick look at a large library and may be too few for a steady best on a busy machine.

Let the user give the number of rounds as an optional third argument, from 1 to 100, with five as the default. It should govern the timed copies and the per-block costs, and a value out of range should get the usage message. Each printed throughput and the per-block line should state how many rounds it is the best of.

The number of rounds is the constant kRounds, fixed at 5. It goes into bench::timeInTurns, which times the ways of copying in turns, and into both bench::secondsPerCall measurements in perBlockCosts. The report also prints it as "best of %d". main reads argv[1] for the size and argv[2] for the number of movies and looks at nothing after them, so the only way to change the rounds is to change the constant and rebuild.

The fixed number is awkward in both directions. With the default 512 MiB library, each way of copying moves its 512 MiB five times, which is 2560 MiB per way. That is a long wait on a slow disk when I only want to know whether the run is roughly where it should be. On a machine with other work going on, five samples may not include an undisturbed one, and the best of them then says more about the machine than about the copy.

Shrinking MIB is the workaround the program offers today, but it changes what is measured. A small library gives the fixed cost of showing and closing the page a larger share of the extraction run, so its ratio to the other copies shifts. The amount of data and the number of samples are separate choices and deserve separate arguments. For the same reason I do not want to derive the rounds from the size, because two results would then differ in a way the user did not ask for.

A third positional argument fits the way the program already takes its input: each argument is optional and the later ones depend on the earlier. An environment variable or a named switch would bring a second style of input into a very small command line. The cost is that MIB and MOVIES must be written out before ROUNDS, which is already how MOVIES relates to MIB.

The value then has to reach every place that uses the constant. In main it becomes a local variable that goes to timeInTurns, and perBlockCosts takes it as a further parameter. I prefer the parameter to a mutable global, since the function already receives blocks and bytes that way. The per-block costs should follow the same number because they are also a shortest-of-several measurement and suffer from the same disturbance. The constant stays as the default under a name that says so, and no use of the old name may remain, or the report could claim a different number from the one measured.

The range needs both ends. Zero rounds would leave no sample to take a best from, and the throughput divisions need a real time, so the lower bound is 1. An upper bound of 100 catches a slip such as typing the size in the wrong position, which would otherwise keep the disk busy for a very long time. The check belongs in the condition that already guards totalMiB and count. That condition leads to the usage message and status 2 before the temporary folder is made, so a rejected call leaves nothing behind.

The report needs a little more than the new variable. The system copy, same ranges, plain copy and extraction run lines already say what they are the best of, but the two lines for the copies in blocks and the per-block line do not. While the number was always 5 that hardly mattered. Once it varies, two saved reports can differ in it, so those three lines should state it too. The page's own line comes from a single run without movies and gets no such note. The wording of the three lines changes slightly, which matters only to someone who compares the text of the output exactly.

Two calls show the difference. At present "bench_extract 512 8 20" ignores the 20, measures five rounds and prints "best of 5"; afterwards it measures twenty and prints "best of 20" on each of those lines. At present "bench_extract 512 8 0" also runs five rounds, while afterwards it prints the usage and returns 2. A word in place of the number ends the same way, because std::atoi gives 0 for it. So a stray third argument that is harmless today now counts, which is the purpose of the feature.

Calls with no argument, one or two keep five rounds and accept the same sizes and movie counts as before. A single round is a valid choice: its best is simply its only sample, and the result is as noisy as that implies. The comment at the top says "five times each way", which becomes false, so it has to name ROUNDS, its range and its default.

Throughput itself cannot be pinned by a test, but the argument handling can. Worth checking are that 0 and 101 give status 2 and the usage text, that 1 and 100 are accepted, and that a small library with ROUNDS set to 2 reports "best of 2" on every line that names the rounds. Leaving the third argument out should still report "best of 5".

@@ -1,8 +1,11 @@
-// bench_extract [MIB [MOVIES]]: the extraction run against the system's own copy and a plain buffered copy
-// of the same bytes.
+// bench_extract [MIB [MOVIES [ROUNDS]]]: the extraction run against the system's own copy and a plain
+// buffered copy of the same bytes.
+//
+// ROUNDS (1 to 100, default 5) is how often each way of copying and the per-block costs are measured: few
+// rounds for a quick look at a large library, many for a steadier best on a busy machine.
 //
 // Builds an MVL library of MOVIES generated movies totalling MIB MiB (default 512 MiB in 8 movies) in a
-// temporary folder, then copies it five times each way, in turns: the whole library with the system's own
+// temporary folder, then copies it ROUNDS times each way, in turns: the whole library with the system's own
 // copy (copy_file_range over the whole file, as cp copies), its movies by the kernel from their offsets in
 // the library (copy_file_range over each movie's bytes, as dd with byte offsets cuts them out), its movies
 // with a plain stdio copy, its movies in the run's blocks with nothing between them and no room set aside
@@ -41,7 +44,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// The rounds measured when ROUNDS is not given, and the most that may be asked for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 struct Library {
   fs::path file;
@@ -104,14 +109,14 @@
 }
 
 // What a run does per block beside the copy, on the page as the run shows it: seconds per block of a yield
-// alone, and of a progress step with its yield.
-std::array<double, 2> perBlockCosts(int blocks, int64_t bytes) {
+// alone, and of a progress step with its yield, each the best of the given rounds.
+std::array<double, 2> perBlockCosts(int blocks, int64_t bytes, int rounds) {
   TVDoIt.show();
   TVDoIt.refresh();
   TVDoIt.ProgressBar1.setMin(0);
   TVDoIt.ProgressBar1.setMax(static_cast<float>(bytes));
-  const double yield = bench::secondsPerCall(blocks, kRounds, [](int) { ui::doEvents(); });
-  const double step = bench::secondsPerCall(blocks, kRounds, [](int block) {
+  const double yield = bench::secondsPerCall(blocks, rounds, [](int) { ui::doEvents(); });
+  const double step = bench::secondsPerCall(blocks, rounds, [](int block) {
     TVDoIt.ProgressBar1.setValue(static_cast<float>(int64_t(block + 1) * kCopyBlock));
     ui::doEvents();
   });
@@ -124,8 +129,11 @@
 int main(int argc, char** argv) {
   const int64_t totalMiB = argc > 1 ? std::atoll(argv[1]) : 512;
   const int count = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (totalMiB < 1 || count < 1 || count > 127 || totalMiB * 1024 * 1024 / count > INT32_MAX) {
-    std::cerr << "usage: bench_extract [MIB [MOVIES]]: MOVIES from 1 to 127, each under 2 GiB\n";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (totalMiB < 1 || count < 1 || count > 127 || totalMiB * 1024 * 1024 / count > INT32_MAX || rounds < 1 ||
+      rounds > kMaxRounds) {
+    std::cerr << "usage: bench_extract [MIB [MOVIES [ROUNDS]]]: MOVIES from 1 to 127, each under 2 GiB; "
+              << "ROUNDS from 1 to " << kMaxRounds << " (default " << kDefaultRounds << ")\n";
     return 2;
   }
   const fs::path folder = bench::newTemporaryFolder();
@@ -183,36 +191,38 @@
     ways[kSystemCopy]();
     const long rssBefore = bench::statusKiB("VmRSS");
     const bench::Turns turns = bench::timeInTurns(
-        ways, kRounds, [&](int) { bench::emptyFolder(out); }, kRun, checkRun);
+        ways, rounds, [&](int) { bench::emptyFolder(out); }, kRun, checkRun);
     const std::vector<double>& best = turns.best;
     const long runPeak = turns.watchedPeakKiB;
     bench::emptyFolder(out);
     const double emptyRun = bench::seconds([&] { extractionRun(Library{}, "T:\\MOVIES.MVL", "T:\\out"); });
     const int blocks = blocksOf(library);
-    const auto [yield, step] = perBlockCosts(blocks, library.bytes);
+    const auto [yield, step] = perBlockCosts(blocks, library.bytes, rounds);
 
     const double system = mib(libraryBytes) / best[kSystemCopy], ranges = mib(movieBytes) / best[kKernelRanges],
                  plain = mib(movieBytes) / best[kPlainCopy], inBlocks = mib(movieBytes) / best[kKernelBlocks],
                  buffered = mib(movieBytes) / best[kBufferedBlocks], run = mib(movieBytes) / best[kRun];
     std::printf("system copy:     %8.1f MiB/s (best of %d, copy_file_range over the whole file, as cp copies)\n",
-                system, kRounds);
+                system, rounds);
     std::printf(
         "same ranges:     %8.1f MiB/s (best of %d, copy_file_range over each movie's bytes from its offset in the "
         "library, as dd with byte offsets)\n",
-        ranges, kRounds);
-    std::printf("plain copy:      %8.1f MiB/s (best of %d, %zu-byte buffer)\n", plain, kRounds, bench::kPlainBuffer);
-    std::printf("extraction run:  %8.1f MiB/s (best of %d)\n", run, kRounds);
+        ranges, rounds);
+    std::printf("plain copy:      %8.1f MiB/s (best of %d, %zu-byte buffer)\n", plain, rounds, bench::kPlainBuffer);
+    std::printf("extraction run:  %8.1f MiB/s (best of %d)\n", run, rounds);
     std::printf("ratios:          %8.1f %% of the same ranges, %.1f %% of the system copy, %.1f %% of the plain copy\n",
                 100.0 * run / ranges, 100.0 * run / system, 100.0 * run / plain);
     std::printf(
-        "blocks alone:    %8.1f MiB/s copy_file_range in the run's %d blocks of %d bytes, nothing between, no room set "
-        "aside\n",
-        inBlocks, blocks, kCopyBlock);
-    std::printf("                 %8.1f MiB/s pread and pwrite in the same blocks through one buffer\n", buffered);
+        "blocks alone:    %8.1f MiB/s (best of %d, copy_file_range in the run's %d blocks of %d bytes, nothing "
+        "between, no room set aside)\n",
+        inBlocks, rounds, blocks, kCopyBlock);
+    std::printf("                 %8.1f MiB/s (best of %d, pread and pwrite in the same blocks through one buffer)\n",
+                buffered, rounds);
     std::printf("                 %8.1f %% and %.1f %% of the system copy; the run reaches %.1f %% of the first\n",
                 100.0 * inBlocks / system, 100.0 * buffered / system, 100.0 * run / inBlocks);
-    std::printf("per block:       %8.2f us a yield with no event pending, %.2f us a progress step and its yield\n",
-                1e6 * yield, 1e6 * step);
+    std::printf(
+        "per block:       %8.2f us a yield with no event pending, %.2f us a progress step and its yield (best of %d)\n",
+        1e6 * yield, 1e6 * step, rounds);
     std::printf("the page:        %8.1f ms to show, repaint and close it (a run without movies)\n", emptyRun * 1000);
     std::printf("peak memory:     %8.1f MiB (ru_maxrss)\n", bench::peakMiB());
     std::printf("during the runs: %8.1f MiB resident before, %.1f MiB at the peak (+%.1f MiB)\n", rssBefore / 1024.0,
